Some unusable values in a price preview are passed on as if they were real. An `original_amount`, `total_amount` or breakdown line `amount` sent as a JSON number outside the signed 64-bit range comes out as a figure the service never sent. A line's label sent as an object or array becomes raw JSON text, and a label or coupon code made only of white space counts as present. Treat these as unusable: preview amounts and the coupon code absent, a line's amount 0, its label empty. The line itself must stay, and usable values must read as they do today.

The reading code here is lenient on purpose: an odd value becomes absent or a default, and nothing throws. That works for wrong types, but a few values have an acceptable type and still mean nothing. `amountOf` rejects a missing value, a null and a boolean, then hands everything else to `JsonRead::asIntLenient`. The line amount goes straight through `JsonRead::asInt`. The label goes through `JsonRead::textForm` whenever it is not null, and the coupon code only has to be non-empty.

For amounts, the trouble is the range of `qint64`. The `JsonRead` rules truncate a decimal toward zero and clamp it to the 64-bit range, so a `total_amount` of 1e30 comes out as 9223372036854775807, which looks like a real price. An integer such as 9223372036854775808 is stored as unsigned by the JSON library. The rule for integers is to take them as they are, which a `qint64` cannot do for that value, so it probably wraps to a negative number. `OrderPreview` documents an absent amount as the signal to keep the plan's own price, so an absent amount is the honest result in both cases.

I want the range check in this file and not in `JsonRead`. Clamping is a documented rule there, and other reply records probably rely on it. Here the number is money, and a clamped price is worse than none. A small predicate, `fitsAmount`, can answer whether a number fits, and both the preview amounts and the line amount can ask it before they call the same reading rules as today. Text amounts and wrong types pass the predicate untouched, so the existing rules still decide them.

The bound for decimals needs some care. The parser turns an integer too big for its 64-bit types into a double, so -9223372036854775809 arrives as exactly minus two to the 63rd. If I accepted that bound, a number just outside the range would slip through. I therefore require the absolute value to be strictly below `0x1p63`. The smallest `qint64` written as a plain integer is stored as a signed integer and still passes. The only fitting value this refuses is that same minimum written as a decimal, which is no plausible price. A NaN fails the comparison too, so it needs no check of its own.

For a breakdown line, `amount` is a plain `qint64` that defaults to 0, so it has no absent state. An amount that does not parse already gives 0, and I let an out-of-range number give the same. With an amount of -1e30, the line carries -9223372036854775808 today and carries 0 afterwards. Dropping the line would be the other option, but the comment in `OrderAdjustment::fromJson` about one odd line not costing the user the breakdown argues for keeping whatever is readable, and the type and label may still be useful.

The label is text meant for people. When it arrives as `{"en": "Spring"}`, `textForm` gives the compact JSON of that object, and a user should not have to read that. A label of three spaces is just as useless, because a test for an empty label does not catch it. I let `labelOf` give an empty text for both, which is what the struct already documents for an absent label. Numbers and booleans keep their text form, and a label with real words keeps any spaces around them, since trimming would change results that are fine today.

I leave `type` alone, although it also goes through `textForm`. The struct describes it as the wire name as received, and `kindOf` compares it exactly, so an odd type already gives the unknown kind. Emptying it would only remove information from the caller.

The coupon code has the same blank case as the label. `asNonEmptyText` accepts "  " because it is a non-empty string, so the preview claims a coupon that has no name. I clear the optional when the text is blank and do not switch to `asTrimmedText`, because that would also alter a code such as " SAVE " and would let an empty string count as present. The blank check is the same one the label needs, so a tiny shared helper, `isBlank`, is enough.

Tests should pin both sides of each boundary. 9223372036854775807 as an integer stays an amount, while 9223372036854775808 and 1e30 give no preview amount and a line amount of 0. An existing test passes the line amount as the text "-300", and that path must stay as it is. For labels, I would check an object, an array, white space, the number 5 and a normal text, and confirm that the line remains in every case. For coupon codes, white space gives none and " SAVE " comes back unchanged.

@@ -3,26 +3,55 @@
  * defaults instead of throwing. The preview keeps a copy of the whole record, and its
  * adjustments() parses the lines from that copy through listOf() at each call. Each line keeps its
  * own meta object, from which rate() reads later.
+ *
+ * Odd values are not only those of a wrong type: a number outside the 64-bit range is no amount, an
+ * object, an array or white space is no label, and white space is no coupon code.
  */
 #include "app/service/models/order_preview.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "app/service/models/json_read.h"
 
 namespace vosk {
 namespace {
 
-// A money field: an integer as is, a decimal truncated, numeric text parsed; none otherwise.
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// False for a JSON number that a qint64 cannot hold. Any other value passes, as the JsonRead rules
+// already settle what a text or a wrong type gives.
+bool fitsAmount(const Json& value) {
+  // The parser stores integers from 0 up as unsigned, so the upper half of their range is too large.
+  if (value.is_number_unsigned())
+    return value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (!value.is_number_float()) return true;
+  // An integer too long for 64 bits arrives as a double as well. The bound itself is refused, since
+  // an integer just outside the range is rounded to it.
+  return std::abs(value.get<double>()) < 0x1p63;
+}
+
+// A money field: an integer as is, a decimal truncated, numeric text parsed; none otherwise. A number
+// out of range gives none too, because JsonRead would clamp it to a price that nobody sent.
 std::optional<qint64> amountOf(const Json& json, const char* key) {
   const Json* value = JsonRead::find(json, key);
-  if (!value || value->is_null() || value->is_boolean()) return std::nullopt;
+  if (!value || value->is_null() || value->is_boolean() || !fitsAmount(*value)) return std::nullopt;
   // 99.9 gives 99, but the text "99.9" gives none, as texts must be whole integers.
   return JsonRead::asIntLenient(value);
 }
 
 }  // namespace
+
+// The label of a line: a text as is, a number or flag in its text form. It is "" when missing, null
+// or blank, and for an object or array, whose JSON text is nothing to show a user.
+static QString labelOf(const Json& json) {
+  const Json* value = JsonRead::find(json, "label");
+  if (!value || value->is_null() || value->is_structured()) return QString();
+  const QString label = JsonRead::textForm(*value);
+  return isBlank(label) ? QString() : label;
+}
 
 // The match is exact, letter case included; for an unknown name the caller still has the received
 // text in `type`.
@@ -41,8 +70,10 @@
   if (const Json* type = JsonRead::find(json, "type"); type && !type->is_null()) a.type = JsonRead::textForm(*type);
   // Must come after `type` is read, since the default empty text would give unknown.
   a.kind = kindOf(a.type);
-  a.amount = JsonRead::asInt(json, "amount");
-  if (const Json* label = JsonRead::find(json, "label"); label && !label->is_null()) a.label = JsonRead::textForm(*label);
+  // A number out of range leaves the default 0, the same as an amount that does not parse.
+  if (const Json* amount = JsonRead::find(json, "amount"); amount && fitsAmount(*amount))
+    a.amount = JsonRead::asInt(amount);
+  a.label = labelOf(json);
   // Any other meta leaves the default empty object, in which rate() finds nothing.
   if (const Json* meta = JsonRead::find(json, "meta"); meta && meta->is_object()) a.meta = *meta;
   return a;
@@ -76,6 +107,8 @@
   p.originalAmount = amountOf(json, "original_amount");
   p.totalAmount = amountOf(json, "total_amount");
   p.couponCode = JsonRead::asNonEmptyText(JsonRead::find(json, "coupon_code"));
+  // White space is a non-empty text to that rule, yet it names no coupon.
+  if (p.couponCode && isBlank(*p.couponCode)) p.couponCode.reset();
   return p;
 }
 
